On a machine where no font can be found, the DrawString benchmark draws nothing but still reports a time, which looks like extremely fast text rendering. It should report an error instead of a time there, and the overview comment should say so.

DrawString calls draw_text with kPlainFaceToken in its timing loop and ignores the result. The font engine documents that when no font can be found at all, every function measures nothing and draws nothing. The benchmark then times an almost empty call and publishes the figure under the same name as a real measurement. The font engine writes one line to stderr, but that line is not part of the benchmark's result, so anyone comparing saved results would see only a large speedup.

The condition has to be tested before the loop, so that the test itself is not timed. I could compare resolve_face_token(kPlainFaceToken) with kNoFaceToken, but that only tells me that a face exists. string_width is closer to what I need, because it is documented to return exactly the advance that draw_text returns with a zero delta, and the benchmark passes a zero delta. It therefore also catches a face that loads but gives no advance at this size. For the check to hold for the text being timed, the string and the size should be shared by the check and the draw_text call.

Without a font, string_width returns 0 for the 36-character string at size 12. Today the loop runs anyway and each draw_text call returns 0 without touching a pixel. With the check, 0 <= 0 is true, so SkipWithError marks the run as failed and the function returns before it allocates the Screen. With a font, the width is positive and the loop passes the same values as before: size 12, length -1, pen position 20, 40 and the same colours.

There is one side effect on machines with fonts: measuring first probably loads the face, so the first iteration no longer includes that cost. That suits a benchmark of drawing. The overview comment at the top has no entry for this benchmark, so I describe it there together with the error case. To verify this, I would run the benchmark once with fonts and once with a fontconfig setup that offers none, and expect a time in the first case and an error in the second.

@@ -8,6 +8,8 @@
 //   Blit/Rgb32Scaled        320 x 240 scaled up to 640 x 480
 //   Fill/Rgb32              640 x 480 fill
 //   Palette/Rebuild         recomputing the inverse map after SetColors
+//   Text/DrawString36Chars  one line of 36 characters in the plain face at 12 pixels; an error
+//                           instead of a time when there is no font to draw it with
 
 #include "graphics/blit.h"
 #include "graphics/font_engine.h"
@@ -179,11 +181,20 @@
 BENCHMARK(PaletteRebuild)->Name("Palette/Rebuild")->Unit(benchmark::kMillisecond);
 
 void DrawString(benchmark::State& state) {
+  // Shared by the check and the loop, so that the check holds for exactly the text being timed.
+  const char* const text = "No display output in this framework.";
+  const float size = 12;
+  // When no font can be found, draw_text draws nothing and the loop would time an empty call. The
+  // width is the advance draw_text returns with a zero delta, so 0 means nothing to measure.
+  if (fk::gfx::string_width(fk::gfx::kPlainFaceToken, size, text, -1) <= 0) {
+    state.SkipWithError("no usable font, the text would not be drawn");
+    return;
+  }
   Screen s(B_RGB32);
   const escapement_delta none{0, 0};
   for (auto _ : state) {
-    fk::gfx::draw_text(s.surface, &kScreenClip, 1, fk::gfx::kPlainFaceToken, 12,
-                       "No display output in this framework.", -1, 20, 40,
+    fk::gfx::draw_text(s.surface, &kScreenClip, 1, fk::gfx::kPlainFaceToken, size,
+                       text, -1, 20, 40,
                        rgb_color{0, 0, 0, 255}, rgb_color{255, 255, 255, 255}, none);
   }
 }
